When a mixer tab greys out its controls, nothing on the tab says why. A missing device, a lock at the current sample rate and an active Direct Out all leave the user guessing, and the "Direct Out" caption stays at full strength even while its tick box is disabled.

The heading should give the reason beside the title: no device, no mixer on the device, locked at this sample rate, or Direct Out on. A long title must give way to the reason. With no reason to give, the heading should look as it does today. The caption should dim whenever its box is disabled.

The tab decides what the user can reach in `updateEnablement`. It works out a `MixerDevice` kind from the followed device, passes it with `directOut` and `locked` to `mixerEnablement`, and applies the result. The inputs that explain the result are all at hand there, but they are dropped once the flags are set. What remains for the user is a set of grey controls without a cause.

`paint` shows the same gap. It picks one colour for everything, draws `title` centred in the top row, and draws the "Direct Out" caption in that same colour. None of its calls depends on the device, the lock or the Direct Out state, so the tab's own text looks identical in every state.

The caption is the more visible fault. The tab paints it itself, next to a toggle that has its own enabled state. When the box is disabled, the look-and-feel can dim the box, but it knows nothing about text that the parent has drawn. The result is a greyed box beside a caption that looks active.

The reason has to follow a fixed order, because several causes can hold at once. A missing device comes first, since nothing else matters without one. A device without an EAP area comes next; its tab is normally hidden, but the text is right if something shows the tab anyway. The lock comes before Direct Out, because the lock greys out everything, while Direct Out leaves the tick box usable and can be undone by the user on the spot.

`paint` needs the reason later than `updateEnablement` computes it. One option is to call `followed()` inside `paint` and work it out again. I don't want that: `paint` can run for every small repaint a meter causes, and each call would take the model's lock and register a reference. It could also describe a device state that the controls don't show yet, because mounting and unmounting reach the controls through an asynchronous update.

So I store the text when the decision is made. JUCE components carry a property set for this sort of per-component value, and it needs no change to the class declaration. `NamedValueSet::set` also returns whether the value changed, so the tab repaints when the reason changes and not on every call. The first call reports a change even for an empty text, which costs one harmless repaint.

A freshly created tab needs a reason too. At present the constructor ends with `setEnabled(false)`, which would leave the property unset. Calling `updateEnablement` there gives the same disabled tab, because no device has been mounted yet and the decision for no device disables only the tab and leaves the controls alone. It also stores "No device" from the start. The requirement that `masterStrip` exists by then still applies, since the call can still reach `enablementChanged`.

The device classification moves into a small helper that takes the reference already held. The guarantee in the comment above it stays true: the empty check and the read of `m_supported` still use one copy, so an unmount on another thread cannot slip between them. The decision and the reason then use the same `kind`, so they cannot disagree about the device.

For the heading, the simplest approach would be to append the reason to `title` and keep the single `drawFittedText` call. That call allows one line at a minimum horizontal scale of 1.0, so a long text is cut at its end, which is exactly where the reason would sit. I therefore measure the two parts, give the reason its width first, and let the title have what is left. The reason uses a smaller plain font, so it does not read as part of the device or mixer name.

Take a tab 700 pixels wide, so the heading area is 680 wide and starts at x = 10. Suppose the title measures 300 and the reason "Locked at this sample rate" measures 160. Today only the title appears, centred in the 680. With the new drawing, 2 pixels of slack make the parts 302 and 162, and a gap of 12 brings the total to 476. The group starts at x = 112 and the reason at x = 426. If the title measures 600 instead, it is limited to 680 - 162 - 12 = 506 and shortened, while the reason stays whole.

Two cases need care. An empty title, as on a tab that has not had its description yet, takes neither width nor gap, so the reason is centred alone. An empty reason goes through the same centred call, font and area as now, so a usable mixer's heading does not change. Because measuring text costs more than the old call, `paint` skips the heading when the clip region does not touch its row.

For the caption I use `directOutToggle->isEnabled()` rather than the stored reason. JUCE includes the parents in that answer, so a disabled tab or a disabled window dims the caption as well. With Direct Out on and no lock, the box stays usable, so the caption keeps full strength even though the heading names Direct Out. After the caption the full colour has to be set again, because the label loop that follows draws with whatever colour is current.

A parent can be disabled without any change to the reason, and then the property would not trigger a repaint. `enablementChanged` is called in that case too, so it asks for one. In the other direction, locking a tab whose device stays mounted may leave the tab's own enabled flag alone while the box is disabled. There the reason changes, and the repaint comes from `updateEnablement`. Together the two cover the ways the caption's state can change.

`title` itself must stay as it is, because `getTitle` is public and the reason is a passing state, not part of the name. Tests should pin that down by locking a tab and checking that `getTitle` gives the same text before and after. They can also render the tab to an image: the heading row should differ between locked and unlocked with a supported device mounted, and the caption's area should differ between an enabled and a disabled box. Rendering with no reason should match today's heading, and a narrow tab with a long title should still show the end of the reason.

@@ -4,7 +4,8 @@
  * through changeListenerCallback and are sorted out by handleMixerEvent. Device changes arrive
  * through mount and unmount and are handed to the message thread as an async update, which decides
  * what is enabled. While the tab is enabled, a timer reads the device's peaks and feeds the
- * meters, using the peak ids and scales stored from earlier events.
+ * meters, using the peak ids and scales stored from earlier events. The heading shows the title
+ * and, while controls are greyed out, the reason for it.
  */
 #include "mixer/tabs/DeviceMixerComponent.h"
 
@@ -23,6 +24,70 @@
 constexpr int kInitialMasterX = 400;
 // Right of the master: room for the device list beside the tab.
 constexpr int kWidthRightOfMaster = 230;
+constexpr int kHeadingMargin = 10;
+constexpr int kHeadingHeight = 20;
+// Between the title and the reason beside it.
+constexpr int kHeadingGap = 12;
+// Added to a measured width, so that rounding does not shorten a text that fits.
+constexpr int kMeasureSlack = 2;
+constexpr float kGreyedAlpha = 0.5f;
+
+// The component property in which updateEnablement leaves the reason for paint.
+const juce::Identifier greyedReasonProperty("greyedReason");
+
+MixerDevice deviceKind(const pelm::vorl::reference<event_device>& device)
+{
+    if (device.empty())
+        return MixerDevice::none;
+    return device->m_supported ? MixerDevice::withEap : MixerDevice::withoutEap;
+}
+
+// Why controls of the tab are greyed out; empty when the mixer is fully usable. The lock comes
+// before Direct Out, because it greys out the Direct Out box as well.
+juce::String greyedReason(MixerDevice kind, bool directOutOn, bool locked)
+{
+    switch (kind)
+    {
+    case MixerDevice::none:
+        return "No device";
+    case MixerDevice::withoutEap:
+        return "No mixer on this device";
+    case MixerDevice::withEap:
+        break;
+    }
+    if (locked)
+        return "Locked at this sample rate";
+    if (directOutOn)
+        return "Direct Out is on";
+    return {};
+}
+
+// Draws the title and the reason side by side, centred as a group. When the room is short, the
+// title is shortened and the reason stays whole.
+void drawHeading(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title,
+                 const juce::String& reason, juce::Colour colour)
+{
+    const juce::Font titleFont(18.0f, juce::Font::bold);
+    g.setColour(colour);
+    g.setFont(titleFont);
+    if (reason.isEmpty())
+    {
+        g.drawFittedText(title, area, juce::Justification::centred, 1, 1.0f);
+        return;
+    }
+
+    const juce::Font reasonFont(14.0f);
+    const int reasonWidth = juce::jmin(area.getWidth(), reasonFont.getStringWidth(reason) + kMeasureSlack);
+    const int gap = title.isEmpty() ? 0 : kHeadingGap;
+    const int titleRoom = juce::jmax(0, area.getWidth() - reasonWidth - gap);
+    const int titleWidth =
+        title.isEmpty() ? 0 : juce::jmin(titleRoom, titleFont.getStringWidth(title) + kMeasureSlack);
+
+    auto row = area.withSizeKeepingCentre(titleWidth + gap + reasonWidth, area.getHeight());
+    g.drawFittedText(title, row.removeFromLeft(titleWidth), juce::Justification::centredLeft, 1, 1.0f);
+    g.setFont(reasonFont);
+    g.drawFittedText(reason, row.removeFromRight(reasonWidth), juce::Justification::centredLeft, 1, 1.0f);
+}
 } // namespace
 
 // The engine is kept by reference and must outlive the tab. For mixer 3 the command prefix becomes
@@ -49,8 +114,9 @@
 
     addActionListener(&engine);
     engine.addChangeListener(this);
-    // This can run enablementChanged, which uses masterStrip, so the strip has to exist by now.
-    setEnabled(false);
+    // No device is mounted yet, so this disables the tab and stores the reason for the heading.
+    // It can run enablementChanged, which uses masterStrip, so the strip has to exist by now.
+    updateEnablement();
 }
 
 DeviceMixerComponent::~DeviceMixerComponent()
@@ -137,10 +203,12 @@
     // The reference is taken once, so an unmount on another thread cannot slip in between the
     // empty check and the read of m_supported.
     const auto device = followed();
-    const MixerDevice kind = device.empty() ? MixerDevice::none
-                             : device->m_supported ? MixerDevice::withEap
-                                                   : MixerDevice::withoutEap;
+    const MixerDevice kind = deviceKind(device);
     const auto decision = mixerEnablement(kind, directOut, locked);
+    // Kept for paint, which then needs no device lock and always matches the decision applied
+    // here.
+    if (getProperties().set(greyedReasonProperty, greyedReason(kind, directOut, locked)))
+        repaint();
     // Applied even when controlsApply is false; in that case the strips, box and button keep their
     // present state.
     setEnabled(decision.tabEnabled);
@@ -166,6 +234,8 @@
     masterStrip->setMeterActive(enabled);
     for (auto* strip : ownedStrips)
         strip->setMeterActive(enabled);
+    // The "Direct Out" caption dims with its box, also when only a parent was disabled.
+    repaint();
     if (enabled)
         startTimer(kPeakPollMs);
     else
@@ -174,14 +244,20 @@
 
 void DeviceMixerComponent::paint(juce::Graphics& g)
 {
-    g.setColour(findColour(ColourIds::DeviceTabArea).contrasting(1.0f));
-    g.setFont(juce::Font(18.0f, juce::Font::bold));
-    g.drawFittedText(title, juce::Rectangle<int>(10, 0, getWidth() - 20, 20), juce::Justification::centred, 1, 1.0f);
-
+    const auto textColour = findColour(ColourIds::DeviceTabArea).contrasting(1.0f);
+    const juce::Rectangle<int> heading(kHeadingMargin, 0, getWidth() - 2 * kHeadingMargin, kHeadingHeight);
+    // A repaint elsewhere on the tab, for instance around a meter, need not measure the heading.
+    if (g.clipRegionIntersects(heading))
+        drawHeading(g, heading, title, getProperties()[greyedReasonProperty].toString(), textColour);
+
+    // The box has no text of its own; its caption is drawn here and so has to be dimmed here too.
+    g.setColour(directOutToggle->isEnabled() ? textColour : textColour.withMultipliedAlpha(kGreyedAlpha));
     g.setFont(juce::Font(16.0f, juce::Font::bold));
     const auto master = masterStrip->getBounds();
     g.drawFittedText("Direct Out", juce::Rectangle<int>(master.getX() + 22, master.getBottom() + 10, master.getWidth() - 20, 24),
                      juce::Justification::centred, 2, 1.0f);
+
+    g.setColour(textColour);
     for (int k = 0; k < labelTexts.size(); ++k)
         g.drawFittedText(labelTexts[k], juce::Rectangle<int>(labelX[static_cast<size_t>(k)], getHeight() - 20, 100, 20),
                          juce::Justification::centred, 1, 1.0f);
